When a trace comes from a workspace or a recorded run, the remove command can report it wrongly. A trace marked as forced has its blur removed, yet the note says it "is not removed (--force removes it)". With --force, a poor trace that is switched off is reported as removed although it is not. A good trace that is switched off is left out without a word.

Notes should tell what really happens to each trace that is left out or forced, and why. The JSON should give the same reason per trace in a `fate` member. Which traces are applied must not change.

The command decides whether a trace is applied in `isApplied`, which looks at four things: whether the trace is active, whether its estimate finished, whether it is usable, and whether it is forced. Forcing has two sources there, `options.force` and `trace.forced`. The answer is a single bool, so the caller learns that a trace is left out but not which of the conditions failed.

`noteTraces` needs that reason and works it out for itself, with less information. Once there is a complaint and the status is finished, it looks at `options.force` alone to choose between " and is removed as you asked" and " and is not removed (--force removes it)". It considers neither `trace.forced` nor `trace.active`, although `isApplied` depends on both. This is the cause of the wrong notes: two pieces of code answer the same question from different inputs.

Take an active trace of size 31 in region 100,80,400,300, loaded from a workspace with `forced` set, judged poor, and run without --force. Today `isApplied` gives true, so the text says "Blur of at most 31 pixels, found in the region 100,80,400,300", and the JSON has `applied` true. The note for the same region ends with " and is not removed (--force removes it)". The user is told two opposite things in one answer.

The second example is a poor trace with `active` false in a workspace, run with --force. `isApplied` gives false because the trace is not active, but the note ends with " and is removed as you asked". Without --force the note offers --force as the remedy, and that advice is wrong too, since forcing never overrides `active`. If the same trace is usable instead, `complaintAbout` returns an empty string, the loop continues, and nothing explains why a good trace is missing from the result.

I could patch the conditional in `noteTraces` with the two missing fields. That would fix the wording, but the rule would still live in two places, and the JSON would still have only `applied`. A program reading the JSON would have to guess the reason from `good` and `status`, and neither of them shows that a trace is switched off. I prefer to decide the reason once, as a `traceFate`, and to derive everything else from it.

`judged` is the natural place for that decision, because it already copies `active` and `forced` from the record onto the judged trace. It now returns `decidedTrace` values, each holding the `foundTrace` and its fate. `foundTrace` is declared in a header and is the result type of `estimateTraces` as well, so I leave it alone and wrap it here. `isApplied` becomes a member that is true for the fates `removed` and `forced` only.

The order of the checks in `fateOf` matters. An inactive trace from a file is `switchedOff` before anything else is considered, because that is the reason the user can act on. An estimate that did not finish is `notFound`. An active, usable trace is `removed`, even with --force, since it did not need forcing. What remains is of no use: it is `poor` when nobody forces it, `forced` when it is active, and `dropped` when it is forced but inactive.

The set of applied traces has to stay the same, so I compare the two rules. The old one requires active, finished, and either usable or forced. The new one gives `removed` for active, finished and usable, and `forced` for active, finished, not usable and forced. Those two cases together are exactly the old condition, and the other four fates each fail at least one part of it. The choice between saving the plug-in's result and saving the photo unchanged therefore comes out as before.

Inactive traces need care when no file brought them. There `active` false means that the plug-in itself left the trace out, so calling it switched off would blame a choice nobody made. Such a trace without forcing stays `poor` and keeps the present advice about --force. I expect that only traces saying that nothing moved get this far as finished and inactive, because the others are probably turned into `noStructure` earlier in the loop; that still has to be checked. If forcing was asked for and the plug-in still left the trace out, the fate is `dropped`, and the note says so instead of claiming a removal.

To tell the two situations apart I need to know whether a file brought the traces and, for the note, which one. `traceFile` answers both: it returns the replay path if there is one, otherwise the workspace path, and an empty string when there is neither. Its emptiness is the same condition that `allWanted` tests today, so `allWanted` keeps its meaning. The replay takes precedence, so when both paths are given the note names the recorded run.

In `noteTraces` a switched-off trace always gets a note, which names the file. If there is also a complaint, it comes first and is kept, separated by a semicolon. For the first example the note now ends with " and is removed, as the trace itself is forced"; for the second it ends with "it is switched off in", the workspace path, and " and is not removed". The wording for a trace removed through --force stays as it is, and so does the wording for an active poor trace that is not forced. The note about a blur that reaches the border of its size also keeps its text, its condition and its place before any complaint.

The JSON gets one further member per trace, `fate`, with one of the strings `removed`, `forced`, `poor`, `dropped`, `switchedOff` or `notFound`. The existing members keep their names and their relative order, so a reader that looks members up by name is unaffected. I keep `applied` although it follows from `fate`, because scripts probably rely on it. The text for people still lists applied traces only, since the notes carry the reasons for the rest.

The kernel picture only needs to follow the new type: it still draws every trace that has a kernel, applied or not. The batch command calls `removeBlur` with the same two arguments and receives the same `commandResult`, so nothing changes there beyond the corrected notes and the additional JSON member.

Tests should use workspaces, because that is where `active` and `forced` can differ from the command line. One should load a forced poor trace without --force and check that `applied` is true, `fate` is `forced`, and no note says it is not removed. Another should load a switched-off trace, once usable and once poor with --force, and check that `applied` is false, `fate` is `switchedOff`, and the note names the workspace. An active poor trace without forcing should pin the unchanged advice about --force, and a run whose estimate does not finish should give `notFound` with the bare complaint.

@@ -2,9 +2,10 @@
  * Runs the remove command from start to end. removeBlur first checks that every target can be
  * written, and then opens the photo and the optional selection. It turns the options into one
  * recorded action, runs the plug-in on it, and reads the traces back from the run's record. Each
- * trace is judged, and notes explain the traces left out. If any trace is applied, the plug-in's
- * result is saved; otherwise the photo is saved unchanged. The kernel picture, the record and the
- * workspace follow, and answer builds the text and the JSON from the same judged traces.
+ * trace is judged and its fate decided, once for all that follows, and notes explain the traces
+ * left out or forced. If any trace is applied, the plug-in's result is saved; otherwise the photo
+ * is saved unchanged. The kernel picture, the record and the workspace follow, and answer builds
+ * the text and the JSON from the same decided traces.
  */
 #include "cli/commands.h"
 #include "cli/filterRun.h"
@@ -30,6 +31,32 @@
 
 using CorvaneDeblur::estimateStatus;
 
+/// What becomes of a trace, and why.
+enum class traceFate
+{
+    removed,     ///< applied: it is usable
+    forced,      ///< applied: judged of no use, but --force or the trace itself wants it
+    poor,        ///< left out: judged of no use, and not forced
+    dropped,     ///< left out: forced, but the plug-in did not take it
+    switchedOff, ///< left out: not wanted by the file that it comes from
+    notFound     ///< left out: its estimate did not finish
+};
+
+/// A judged trace and its fate.
+struct decidedTrace
+{
+    foundTrace found;
+    traceFate fate = traceFate::notFound;
+
+    bool isApplied() const { return fate == traceFate::removed || fate == traceFate::forced; }
+};
+
+/// The file that brings the traces, a replay before a workspace; empty when this command plans or searches for them.
+const std::string &traceFile(const removeOptions &options)
+{
+    return options.replay.empty() ? options.workspace : options.replay;
+}
+
 void checkTargets(const removeOptions &options)
 {
     // Every target is checked before the long work starts, so a path that cannot be written fails
@@ -58,13 +85,30 @@
     return actionWith(traces, area.width, area.height, options.artifactSuppression);
 }
 
-/// What the plug-in found, judged.
-std::vector<foundTrace> judged(const std::vector<recordedTrace> &recorded, const removeOptions &options)
+/// The one place that decides whether a judged trace is applied.
+traceFate fateOf(const foundTrace &trace, const removeOptions &options)
+{
+    // Only a file can hold a trace that its user switched off. Without one, an inactive trace was
+    // left out by the plug-in itself.
+    if (!trace.active && !traceFile(options).empty())
+        return traceFate::switchedOff;
+    if (trace.status != estimateStatus::finished)
+        return traceFate::notFound;
+    if (trace.active && isUsable(trace))
+        return traceFate::removed;
+    if (!options.force && !trace.forced)
+        return traceFate::poor;
+    // Forcing overrules the judgement, but it does not bring back an inactive trace.
+    return trace.active ? traceFate::forced : traceFate::dropped;
+}
+
+/// What the plug-in found, judged and decided.
+std::vector<decidedTrace> judged(const std::vector<recordedTrace> &recorded, const removeOptions &options)
 {
     // allWanted holds when the traces come from this command's own planning or automatic search
     // rather than from a replay or a workspace.
-    const bool allWanted = options.replay.empty() && options.workspace.empty();
-    std::vector<foundTrace> traces;
+    const bool allWanted = traceFile(options).empty();
+    std::vector<decidedTrace> traces;
     for (const recordedTrace &trace : recorded)
     {
         // size | 1 makes the size odd, as elsewhere: a recorded 12 is judged as 13.
@@ -75,17 +119,29 @@
         // from the record.
         found.active = trace.active;
         found.forced = trace.forced;
-        traces.push_back(std::move(found));
+        const traceFate fate = fateOf(found, options);
+        traces.push_back({std::move(found), fate});
     }
     return traces;
 }
 
-bool isApplied(const foundTrace &trace, const removeOptions &options)
-{
-    const bool forced = options.force || trace.forced;
-    // A trace is applied only if it is wanted and its estimate finished, and it is either usable
-    // or forced by the trace or by --force.
-    return trace.active && trace.status == estimateStatus::finished && (isUsable(trace) || forced);
+/// What a note adds to the complaint about a trace; empty where the complaint says it all.
+std::string remarkOn(const decidedTrace &trace, const removeOptions &options)
+{
+    switch (trace.fate)
+    {
+    case traceFate::forced:
+        return options.force ? " and is removed as you asked" : " and is removed, as the trace itself is forced";
+    case traceFate::poor:
+        return " and is not removed (--force removes it)";
+    case traceFate::dropped:
+        return " and is not removed, as the plug-in left it out";
+    case traceFate::removed:
+    case traceFate::switchedOff: // noteTraces names the file
+    case traceFate::notFound:
+        break;
+    }
+    return {};
 }
 
 /// Why the plug-in found nothing by itself.
@@ -99,65 +155,86 @@
                                        : ": no structure found: there are no edges to see a blur by"));
 }
 
-/// Tells which traces are left out, and how to have them all the same.
-void noteTraces(const std::vector<foundTrace> &traces, const removeOptions &options, runContext &context)
-{
-    for (const foundTrace &trace : traces)
-    {
+/// Tells which traces are left out or forced, and how to have them all the same.
+void noteTraces(const std::vector<decidedTrace> &traces, const removeOptions &options, runContext &context)
+{
+    for (const decidedTrace &trace : traces)
+    {
+        const std::string where = options.photo + ": region " + regionText(trace.found.region) + ": ";
         // The cut note is given only for applied traces, and it comes before any complaint about
         // the same trace.
-        if (trace.cut && isApplied(trace, options))
-            context.notes.push_back(options.photo + ": region " + regionText(trace.region) +
-                                    ": the blur runs into the " + "border of its " + std::to_string(trace.size) +
+        if (trace.found.cut && trace.isApplied())
+            context.notes.push_back(where + "the blur runs into the border of its " + std::to_string(trace.found.size) +
                                     " pixels; a larger --size may find more of it");
-        const std::string complaint = complaintAbout(trace);
-        if (complaint.empty())
-            continue;
-        std::string note = options.photo + ": region " + regionText(trace.region) + ": " + complaint;
-        // Only a finished estimate gets the remark on whether --force was given.
-        if (trace.status == estimateStatus::finished)
-            note += options.force ? " and is removed as you asked" : " and is not removed (--force removes it)";
-        context.notes.push_back(note);
-    }
-}
-
-void writePictureOfKernels(const removeOptions &options, const std::vector<foundTrace> &traces, runContext &context)
+        std::string reason = complaintAbout(trace.found);
+        // A switched-off trace is told of even when there is nothing to complain about.
+        if (trace.fate == traceFate::switchedOff)
+            reason += (reason.empty() ? "" : "; ") +
+                      ("it is switched off in " + traceFile(options) + " and is not removed");
+        if (!reason.empty())
+            context.notes.push_back(where + reason + remarkOn(trace, options));
+    }
+}
+
+void writePictureOfKernels(const removeOptions &options, const std::vector<decidedTrace> &traces, runContext &context)
 {
     std::vector<kernelSamples> kernels;
     // Traces without a kernel are skipped. If none has one, a note is written instead of the
     // picture.
-    for (const foundTrace &trace : traces)
-        if (!trace.kernel.empty())
-            kernels.push_back(toSamples(trace.kernel));
+    for (const decidedTrace &trace : traces)
+        if (!trace.found.kernel.empty())
+            kernels.push_back(toSamples(trace.found.kernel));
     if (kernels.empty())
         context.notes.push_back(options.kernelPicture + ": not written, as no blur was found");
     else
         writeKernelPicture(options.kernelPicture, kernels);
 }
 
-std::string traceJson(const foundTrace &trace, bool applied)
-{
-    return jsonObject({{"region", jsonRectangle(trace.region)},
-                       {"size", jsonNumber(trace.size)},
-                       {"good", jsonBool(trace.good)},
-                       {"applied", jsonBool(applied)},
-                       {"status", jsonNumber(static_cast<int>(trace.status))},
-                       {"sparsity", jsonNumber(trace.sparsity)}});
-}
-
-commandResult answer(const removeOptions &options, const std::vector<foundTrace> &traces, const filterAnswer &run,
+/// A fate as the JSON names it.
+const char *fateName(traceFate fate)
+{
+    switch (fate)
+    {
+    case traceFate::removed:
+        return "removed";
+    case traceFate::forced:
+        return "forced";
+    case traceFate::poor:
+        return "poor";
+    case traceFate::dropped:
+        return "dropped";
+    case traceFate::switchedOff:
+        return "switchedOff";
+    case traceFate::notFound:
+        break;
+    }
+    return "notFound";
+}
+
+std::string traceJson(const decidedTrace &trace)
+{
+    const foundTrace &found = trace.found;
+    return jsonObject({{"region", jsonRectangle(found.region)},
+                       {"size", jsonNumber(found.size)},
+                       {"good", jsonBool(found.good)},
+                       {"applied", jsonBool(trace.isApplied())},
+                       {"fate", jsonString(fateName(trace.fate))},
+                       {"status", jsonNumber(static_cast<int>(found.status))},
+                       {"sparsity", jsonNumber(found.sparsity)}});
+}
+
+commandResult answer(const removeOptions &options, const std::vector<decidedTrace> &traces, const filterAnswer &run,
                      const runContext &context)
 {
     commandResult result;
     std::vector<std::string> traceTexts, noteTexts;
-    for (const foundTrace &trace : traces)
-    {
-        // applied is worked out once per trace, so the text and the JSON agree.
-        const bool applied = isApplied(trace, options);
-        traceTexts.push_back(traceJson(trace, applied));
-        if (applied)
-            result.text += "Blur of at most " + std::to_string(trace.size) + " pixels, found in the region " +
-                           regionText(trace.region) + "\n";
+    for (const decidedTrace &trace : traces)
+    {
+        // The text lists the applied traces, the JSON every trace with its fate.
+        traceTexts.push_back(traceJson(trace));
+        if (trace.isApplied())
+            result.text += "Blur of at most " + std::to_string(trace.found.size) + " pixels, found in the region " +
+                           regionText(trace.found.region) + "\n";
     }
     for (const std::string &note : context.notes)
         noteTexts.push_back(jsonString(note));
@@ -199,7 +276,7 @@
         runFilter(picture, result, {action, selection ? &*selection : nullptr, options.yes}, context);
     // The traces are read from what the run recorded, not from the action, so an automatic run
     // yields the traces the plug-in found. tracesOf throws when the record holds none.
-    const std::vector<foundTrace> traces = judged(tracesOf(run.recorded), options);
+    const std::vector<decidedTrace> traces = judged(tracesOf(run.recorded), options);
     // The nothing-found note is given only for an automatic search by this command; replays and
     // workspaces bring their own traces.
     if (traces.empty() && options.replay.empty() && options.workspace.empty() && isAutomatic(options, area))
@@ -208,7 +285,7 @@
 
     // Any applied trace saves the plug-in's result. Otherwise the photo is copied or converted
     // unchanged.
-    if (std::any_of(traces.begin(), traces.end(), [&](const foundTrace &t) { return isApplied(t, options); }))
+    if (std::any_of(traces.begin(), traces.end(), [](const decidedTrace &t) { return t.isApplied(); }))
         saveResult(result, context);
     else
     {
